When an import leaves more than 20 unmatched category names, NoHits.txt lists them alphabetically and nothing more. A person who maintains the language files cannot see which names came often, or which existing genre a name probably belongs to, although the programme already counts them. Please also write a second, tab-separated file into the same folder: most frequent names first, each with its count and, where one is similar enough, the closest known genre name and its content code. NoHits.txt and the log messages must stay as they are. ReportGenreMisses should also return false if the second file cannot be written.

ReportGenreMisses tells the user which category names hit no genre. With more than 20 different names it writes them to NoHits.txt behind a byte-order mark, one name per line. The lines follow the order of NoHits, which sorts by name and ignores the case of A-Z. The user gets a correct list, but one with no hint about where to start.

The missing information already exists. CountHits does ++NoHits[name] for each miss, so every entry carries the number of times that the name came in the file. The report then drops that number. A name that came once and a name that came 500 times look the same in NoHits.txt, although adding the second one to a language file would help far more programmes.

The other question is where a name belongs. Many misses are probably near misses of names that the tables already hold: a plural, a stray blank, or a capital outside A-Z. LowerAZ changes only ASCII letters, so "KOMÖDIE" and "Komödie" stay different after folding and the first one is reported as a miss. Finding the matching genre by hand means reading through the names of 79 genres in two tables.

I considered adding the count and the suggestion to NoHits.txt itself. Its documented form is one name per line, and somebody may well copy from it or process it with a script. A separate file named NoHitsDetails.txt beside it leaves that form alone. I also leave the log message unchanged. It already sends the user to the data folder, and the new file sits next to the one that it names.

I also considered making the search itself more tolerant, so that near misses would vote. That would change the content codes of programmes on the strength of a guess. A suggestion in a report can be wrong without harm, because a person decides whether to put the name into a language file. So HITS, ContentFound and NoHits are computed exactly as before, and the similarity code runs only in the report.

For similarity I use the edit distance between the two names, after trimming and folding A-Z. The limit is a quarter of the longer name's length in bytes, rounded down. Short names therefore get little freedom: a pair of three-byte names has limit 0, and a pair whose longer name has six bytes has limit 1. The smallest distance wins. EditDistance returns early when the lengths alone differ by more than the limit, which keeps the cost low for most pairs.

Edit distance does not help with compound names such as "Crime series", where a whole word is extra. If no name is near enough, I therefore fall back to the longest genre name that stands in the missed name as whole words. IsWordByte treats every byte from 0x80 up as part of a word, so a multi-byte letter never counts as a word boundary. A closed compound such as "Filmkomödie" gets no suggestion from "Komödie" by this rule, and I accept that.

Take "KOMÖDIE" with 57 misses, while "Komödie" stands under 0x14. Today NoHits.txt has the line "KOMÖDIE" and that is all. The folded names are both eight bytes long and differ in one byte, and the limit is 2, so the new file has 57, KOMÖDIE, Komödie and 20 in its four columns. The code is decimal because the format code turns the content codes into decimal text with std::to_string, probably for the keys of the language files. The user can then search for the number directly.

Take "Crime series" with 12 misses, while "Crime" under 0x11 is the only related name. The missed name has 12 bytes, so the limit is 3, but the lengths differ by 7 and the edit distance rejects the pair. "crime" stands at the start and is followed by a blank, so the fallback finds it, and the line holds 12, Crime series, Crime and 17. In the new file this line comes after the one for "KOMÖDIE", because 57 is more than 12. In NoHits.txt it comes before, by name.

NoHits does not record whether a miss came from an English category or from another one, so I compare with both tables. ETSIGenres comes first, then ETSIEnglishGenres, each in ascending genre order, and an equally good later candidate does not replace an earlier one. A name listed under several genres is therefore suggested with the first of them. That is a simplification, but the result is the same on each run over the same data.

Empty and odd names need care. A miss that is empty after trimming gets no suggestion, because its length difference to any candidate exceeds the limit. Genre names that are empty after trimming are left out of the candidates. A category text may contain a tab or a line break, which would break the columns, so AppendCell writes control characters as blanks. Otherwise the missed name is written untrimmed, so a leading blank that caused the miss remains in the file.

The sort by count is stable, so names with the same count keep the order of NoHits. I sort pointers to the map entries and do not copy the names. The candidates hold views into the genre tables of the category object, which outlives the report, and only their folded forms are new strings. All this happens once, at the end of a file, and only in the branch for more than 20 names.

Both files are attempted even when the first one fails, and the function returns true only when both are written. I prefer that to ignoring a failure of the second file, since the return value is the only sign of it. The import thread calls the function without using the result, so nothing changes there. As with NoHits.txt, the file name is appended directly to dataFolder, which must therefore still end with a separator.

A test should use 21 or more misses with different counts, and check the heading, the descending order and the stable order of equal counts. It should pin one suggestion by edit distance, one by whole words and one line with empty suggestion columns, plus a name with an embedded line break. It should also check that NoHits.txt and the single log message are what they are today. With exactly 20 names neither file should appear.

@@ -3,9 +3,14 @@
  * fill the genre tables, Add2 collects names, and AppendValue runs the search if wanted and then
  * writes the joined text. InitializeForNewProgramme has to run between programmes, since the name
  * lists and HITS otherwise keep growing. NoHits lasts longer: it gathers misses over a whole file
- * for ReportGenreMisses.
+ * for ReportGenreMisses, which lists them and, when there are many, also writes how often each came
+ * and which genre name is most like it.
  */
 #include "format/CategoryManager.h"
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 #include "format/FormatText.h"
 #include "platform/Platform.h"
@@ -23,11 +28,42 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// Whether c belongs to a word: an ASCII letter or digit, or any byte of a multi-byte UTF-8
+// character, so that "Komödie" is one word.
+bool IsWordByte(char c)
+{
+    const char lower = LowerAZ(c);
+    return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || static_cast<unsigned char>(c) >= 0x80;
+}
+
 void FoldAZ(std::string_view text, std::string& out)
 {
     out.assign(text);
     for (char& c : out)
         c = LowerAZ(c);
+}
+
+// The fewest insertions, deletions and replacements of single bytes that turn a into b. Every
+// distance above limit comes back as limit + 1.
+std::size_t EditDistance(std::string_view a, std::string_view b, std::size_t limit)
+{
+    // The lengths alone rule out most pairs.
+    const std::size_t lengthGap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+    if (lengthGap > limit)
+        return limit + 1;
+    // row[j] is the distance between the part of a read so far and the first j bytes of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return std::min(row.back(), limit + 1);
 }
 
 // The pieces of value between the "/" characters, untrimmed; an empty value gives none.
@@ -51,6 +87,20 @@
 {
     names.clear();
     ForEachPiece(value, [&names](std::string_view piece) { names.emplace_back(piece); });
+}
+
+// Whether words stands in text with no word byte directly before or after it: "crime" is in
+// "crime series" but not in "crimes". Empty words are in no text.
+bool ContainsWords(std::string_view text, std::string_view words)
+{
+    if (words.empty())
+        return false;
+    for (std::size_t at = text.find(words); at != std::string_view::npos; at = text.find(words, at + 1)) {
+        const std::size_t end = at + words.size();
+        if ((at == 0 || !IsWordByte(text[at - 1])) && (end == text.size() || !IsWordByte(text[end])))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -176,7 +226,8 @@
         FoldAZ(name, FKey);
         const auto found = index.find(FKey);
         if (found == index.end()) {
-            // Kept whether or not the LOG wants them: the import report lists them.
+            // Kept whether or not the LOG wants them: the import report lists them, and its details
+            // file is ordered by this count.
             ++NoHits[name];
             continue;
         }
@@ -205,6 +256,98 @@
         ContentFound = ContentCodes()[best];
 }
 
+namespace {
+
+// A genre name that may be suggested for a missed category name.
+struct TCandidate {
+    std::string Folded;    // trimmed and folded, for comparing
+    std::string_view Name; // trimmed, as the language file spells it
+    std::size_t Genre = 0;
+};
+
+// The names of both tables, those of the language file first. They view the strings of category.
+std::vector<TCandidate> CollectCandidates(const TCategoryManager& category)
+{
+    std::vector<TCandidate> candidates;
+    for (const auto* genres : {&category.ETSIGenres, &category.ETSIEnglishGenres})
+        for (std::size_t genre = 0; genre < genres->size(); ++genre)
+            for (const std::string& name : (*genres)[genre]) {
+                const std::string_view trimmed = text::TrimSpaceAndControls(name);
+                if (trimmed.empty())
+                    continue;
+                TCandidate& candidate = candidates.emplace_back();
+                FoldAZ(trimmed, candidate.Folded);
+                candidate.Name = trimmed;
+                candidate.Genre = genre;
+            }
+    return candidates;
+}
+
+// The candidate with the smallest edit distance to name, as long as that is at most a quarter of the
+// longer name; else the longest candidate that stands in name as whole words; else null. The earlier
+// candidate wins a tie.
+const TCandidate* FindSuggestion(const std::vector<TCandidate>& candidates, const std::string& name)
+{
+    std::string folded;
+    FoldAZ(text::TrimSpaceAndControls(name), folded);
+    const TCandidate* nearest = nullptr;
+    const TCandidate* contained = nullptr;
+    std::size_t nearestDistance = 0;
+    for (const TCandidate& candidate : candidates) {
+        const std::size_t limit = std::max(folded.size(), candidate.Folded.size()) / 4;
+        const std::size_t distance = EditDistance(folded, candidate.Folded, limit);
+        if (distance <= limit && (!nearest || distance < nearestDistance)) {
+            nearest = &candidate;
+            nearestDistance = distance;
+        }
+        if (ContainsWords(folded, candidate.Folded) &&
+            (!contained || candidate.Folded.size() > contained->Folded.size()))
+            contained = &candidate;
+    }
+    return nearest ? nearest : contained;
+}
+
+// Appends value with its control characters as blanks, so that a tab or line break in a category
+// name does not break the columns.
+void AppendCell(std::string& out, std::string_view value)
+{
+    for (const char c : value)
+        out += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+}
+
+// One line per missed name, the most frequent first: count, name, suggested genre name and its
+// content code in decimal. The last two are empty when no genre name is similar enough.
+std::string GenreMissDetails(const TCategoryManager& category)
+{
+    using TMiss = std::pair<const std::string, std::uint64_t>;
+    std::vector<const TMiss*> misses;
+    misses.reserve(category.NoHits.size());
+    for (const TMiss& miss : category.NoHits)
+        misses.push_back(&miss);
+    // Stable, so that names with the same count stay sorted by name.
+    std::stable_sort(misses.begin(), misses.end(),
+                     [](const TMiss* a, const TMiss* b) { return a->second > b->second; });
+
+    const std::vector<TCandidate> candidates = CollectCandidates(category);
+    std::string lines = "Count\tCategory\tSimilar genre name\tContent code\r\n";
+    for (const TMiss* miss : misses) {
+        const TCandidate* suggestion = FindSuggestion(candidates, miss->first);
+        lines += std::to_string(miss->second);
+        lines += '\t';
+        AppendCell(lines, miss->first);
+        lines += '\t';
+        if (suggestion)
+            AppendCell(lines, suggestion->Name);
+        lines += '\t';
+        if (suggestion)
+            lines += std::to_string(ContentCodes()[suggestion->Genre]);
+        lines += "\r\n";
+    }
+    return lines;
+}
+
+} // namespace
+
 bool ReportGenreMisses(const TCategoryManager& category, const std::string& dataFolder,
                        const std::function<void(const std::string&)>& addMessage)
 {
@@ -216,13 +359,16 @@
         lines += "\r\n";
     }
     // The size counts different names, not how often they came: 20 names still go to the log, 21
-    // go to the file.
+    // go to the files.
     if (category.NoHits.size() > 20) {
-        // The file name is appended directly, so dataFolder must end with a path separator.
+        // The file names are appended directly, so dataFolder must end with a path separator.
         const bool written = platform::WriteFileAtomically(dataFolder + "NoHits.txt", "\xEF\xBB\xBF" + lines);
+        // NoHits.txt keeps its plain form of one name per line; counts and suggestions go beside it.
+        const bool detailsWritten = platform::WriteFileAtomically(dataFolder + "NoHitsDetails.txt",
+                                                                  "\xEF\xBB\xBF" + GenreMissDetails(category));
         addMessage(std::to_string(category.NoHits.size()) +
                    " Not hitting Genres found, view file NoHits.txt in Orvex Data Folder");
-        return written;
+        return written && detailsWritten;
     }
     addMessage("Not hitting Genres:");
     addMessage(std::string(text::TrimSpaceAndControls(lines)));
